The island motion tests set the island, the band and the widget frames to a resting value before they change the input. Add tests that interrupt a motion while it is still running: an opening or a closing that is reversed, a closing asked for while a bouncy opening is past its target, the band swell during such reversals, a split of the drops that is called back and then wanted again, and a widget whose place changes while its frame glides. Each must continue from the value it has reached, because a jump there would be visible on screen.

The header comment of these tests says that time is a plain number, `fx.uptime`, which moves only when a test adds to it, so that a tween can be examined at the very moment it starts. That suits the start of a motion, but a user often changes their mind in the middle of one: the pointer leaves while the island is still opening, or comes back while it closes. I want that situation tested with a tween that is really running.

The distinction matters because a resting value hides one kind of mistake. If the island is placed at 0.5 with `snapTo`, both the stored progress and the tween agree on 0.5. While a tween runs, its `from`, its `to` and its current value are three different numbers, and a turn that picked `from` or `to` instead of the current value would make the island jump. A test that starts from rest passes in either case.

`OpenState` documents the rule I rely on. When the wanted state differs from where the tween heads, `move` tells its `turn` function the direction and the progress it turns at, and the answer decides how the new tween runs. So the expected `from` is the progress of the last step, provided that no time passes between reading it and turning. With `fx.uptime` under the control of the test, that is easy to arrange, and the comparison can be exact.

Such a test needs the same two actions again and again: asking for the other state, and moving the time before a step. I add two small helpers to the fixture beside `setBounce`. `wish` asks for open or closed, using the current intent or the scripted reason, and `stepMotionAfter` adds seconds to `fx.uptime` and calls `stepMotion`. With 0 seconds the latter lets the motion take up a changed wish without any time passing, which is what the exact comparison needs. I leave the existing tests with their direct calls, since rewriting them would not add a check.

The main test is a table of four turns: an opening and a closing, each interrupted after 0.01 s and after half of its time. The first pair probably falls under the least duration factor of 0.4 and the second pair probably lies above it, so both branches of the scaling get exercised. The test does not depend on that guess, because it computes the expected duration from the progress that is actually reached.

Two values show the arithmetic. If an opening has reached 0.5 when it is turned, the closing has a travel of 0.5 and must take 0.5 * 0.44 = 0.22 s. If it has reached only 0.2, the travel is below the floor and the closing takes 0.4 * 0.44 = 0.176 s. In both cases the new tween must start at the current uptime, from the progress reached, and the progress must not change on the turning step itself.

I also follow each turned motion to its end. Halfway through the new duration the progress must lie strictly between the value at the turn and the target, and after another full duration it must be at the target with a velocity of 0. This catches a tween that has the right fields but is then evaluated from the wrong place. I use a tolerance of 1e-9 for the end value, because interpolation from an arbitrary fraction can miss 1 by a rounding error.

A springy opening needs its own case, because its progress goes past 1 for a moment. A closing that is asked for during the overshoot must start above 1, where the island is drawn, and not at 1. I look for the moment by sampling the tween every 2 ms until its value exceeds 1.05, so the test does not fix the time of the peak. With the "bouncy" setting I expect the value to go well beyond that limit. If it does not, the `ASSERT_GT` after the step stops the test instead of letting it pass for the wrong reason.

In that case I check `from`, the plain curve and the arrival at 0, but not the duration. A travel of more than 1 might lengthen the closing, or the factor might be capped at 1, and nothing I know of the program states which. Pinning it would turn a guess into a requirement.

The swell follows the island, so its test gets the same treatment at its end. At present that end shows that an opening leaves a resting swell equal to `Tween::resting(1)`. I add a closing from 0.5, where the swell must take the shortened 0.22 s and share the start time of the island's tween. Then I reopen the island after 0.11 s, halfway through, and require the narrowing swell to be the identical tween. The documented contract of `narrowWithIsland` is to narrow over the duration of the island, so both expectations follow from it.

For the drops I turn the split twice. A second step 0.1 s after the split begins must leave the tween as it was, since `splitIntoDrops` promises that a change under way goes on. Then the band swells and the drops are called back, and the new tween must head for 0 from the current value. After another 0.1 s the swell is put to rest at 0, and the tween must head for 1 again from where the retraction stands. I check that the drop is still drawn at both turns.

I do not check the duration of these interrupted splits. The points that matter here are the direction, the starting value and the visible drop. The starting value is compared with a tolerance of 1e-9, because the value may be computed along a slightly different path than in my own call to `value`.

Widget frames are springs and not tweens, so continuity looks different there. The frame starts at x 0 and width 10 and glides toward 10 - 200 / 2 = -90 and width 100. After one step I move the widget to x 190, which puts its target at 190 - 200 / 2 = 90. The next step must leave x strictly between -90 and 90, while the width, whose target is unchanged, must go on growing from the value it had. A frame that snapped would land on 90 and 100 at once. After 180 more steps of 1/60 s, which is 3 s, both values must have settled within half a point. I choose a tolerance because I do not want this test to depend on how the spring decides that it has come to rest.

Finally, the header comment should mention this use of the clock, because a reader who looks for tests of interrupted motions would otherwise not expect them here. Only test code is concerned, and no existing check is loosened. The new tests change the time and the state of their own fixture, and the stored bounce belongs to the defaults of that fixture as well, so I do not expect them to influence one another.

@@ -4,7 +4,8 @@
  * stepSplit or stepWidgets and reads the result from the open state, the band or the layout. Time
  * is a plain number, fx.uptime, which moves only when a test adds to it, so a tween can be
  * examined at the very moment it starts. Two derived fixtures add the drops that split off the
- * band and the spring frames of the widgets.
+ * band and the spring frames of the widgets. Some tests let the time run on and turn a motion
+ * around before it ends, to check that it goes on from the value it has reached.
  */
 #include "IslandFixture.h"
 #include "island/IslandLayout.h"
@@ -46,6 +47,23 @@
     // The value is read when a tween starts, so a change takes effect at the next opening without
     // a new island.
     void setBounce(const char* bounce) { fx.defaults.setString("motion.bounce", bounce); }
+
+    // Asks for the open or the closed island; the motion takes the wish up at its next step.
+    void wish(bool opens)
+    {
+        if (opens)
+            open.requestOpen(open.openIntent(), fx.uptime);
+        else
+            open.requestClose(CloseReason::scripted, fx.uptime);
+    }
+
+    // Moves the time on and steps the motion once. With 0 seconds the step only takes up a changed
+    // wish, at the very moment of the step before.
+    void stepMotionAfter(double seconds)
+    {
+        fx.uptime += seconds;
+        motion->stepMotion(*island, 1.0 / 60);
+    }
 
     // The highest value the open tween reaches over its run.
     double peak()
@@ -169,6 +187,30 @@
     }
 }
 
+TEST_F(IslandMotionTest, ClosingDuringTheOvershootStartsPastOne)
+{
+    setBounce("bouncy");
+    wish(true);
+    stepMotionAfter(0);
+    // Looks for a moment at which the spring is clearly past its target.
+    const Tween opening = open.openTween();
+    double t = 0;
+    while (t < opening.duration && opening.value(opening.start + t) <= 1.05)
+        t += 0.002;
+    stepMotionAfter(t);
+    const double reached = open.progress();
+    ASSERT_GT(reached, 1);
+
+    wish(false);
+    stepMotionAfter(0);
+    EXPECT_EQ(open.openTween().from, reached) << "not pulled back to 1 first";
+    EXPECT_EQ(open.openTween().to, 0);
+    EXPECT_FALSE(open.openTween().springy);
+    EXPECT_EQ(open.openTween().curve, CubicBezier::openClose());
+    stepMotionAfter(1);
+    EXPECT_NEAR(open.progress(), 0, 1e-9);
+}
+
 TEST_F(IslandMotionTest, ProgressFollowsTheTweenAndASteadyTargetNeverRestarts)
 {
     open.requestOpen(open.openIntent(), fx.uptime);
@@ -189,6 +231,54 @@
     EXPECT_EQ(open.velocity(), 0);
 }
 
+// opens is the direction of the motion that is interrupted, after the time it has run by then, and
+// full the duration of a whole motion in the other direction.
+struct TurnCase {
+    const char* name;
+    bool opens;
+    double after;
+    double full;
+};
+
+TEST_F(IslandMotionTest, ARunningMotionTurnsAroundWhereItIs)
+{
+    const TurnCase cases[] = {
+        { "openingJustBegun", true, 0.01, 0.44 },
+        { "openingHalfItsTime", true, 0.26, 0.44 },
+        { "closingJustBegun", false, 0.01, 0.52 },
+        { "closingHalfItsTime", false, 0.22, 0.52 },
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open.snapTo(c.opens ? 0 : 1);
+        wish(c.opens);
+        stepMotionAfter(0);
+        stepMotionAfter(c.after);
+        const double reached = open.progress();
+        ASSERT_GT(reached, 0);
+        ASSERT_LT(reached, 1);
+
+        wish(!c.opens);
+        stepMotionAfter(0);
+        const Tween turned = open.openTween();
+        const double target = c.opens ? 0 : 1;
+        const double travel = c.opens ? reached : 1 - reached;
+        EXPECT_EQ(turned.from, reached);
+        EXPECT_EQ(turned.to, target);
+        EXPECT_EQ(turned.start, fx.uptime);
+        EXPECT_NEAR(turned.duration, std::max(0.4, travel) * c.full, 1e-9);
+        EXPECT_EQ(open.progress(), reached) << "no jump at the turn";
+
+        // Halfway it is between the turn and the target, and later it rests at the target.
+        stepMotionAfter(turned.duration / 2);
+        EXPECT_GT(open.progress(), std::min(reached, target));
+        EXPECT_LT(open.progress(), std::max(reached, target));
+        stepMotionAfter(turned.duration);
+        EXPECT_NEAR(open.progress(), target, 1e-9);
+        EXPECT_EQ(open.velocity(), 0);
+    }
+}
+
 TEST_F(IslandMotionTest, TheBandSwellClosesWithTheIsland)
 {
     open.snapTo(1);
@@ -207,6 +297,21 @@
     open.requestOpen(open.openIntent(), fx.uptime);
     motion->stepMotion(*island, 1.0 / 60);
     EXPECT_EQ(n->band->swell(), Tween::resting(1));
+
+    // A closing from halfway is shorter, and the swell keeps to its length.
+    open.snapTo(0.5);
+    wish(false);
+    stepMotionAfter(0);
+    const Tween narrowing = n->band->swell();
+    EXPECT_EQ(narrowing.to, 0);
+    EXPECT_NEAR(narrowing.duration, 0.22, 1e-9);
+    EXPECT_EQ(narrowing.start, open.openTween().start);
+    // Opening again midway leaves the narrowing swell alone too.
+    stepMotionAfter(0.11);
+    wish(true);
+    stepMotionAfter(0);
+    EXPECT_EQ(open.openTween().to, 1);
+    EXPECT_EQ(n->band->swell(), narrowing);
 }
 
 TEST_F(IslandMotionTest, ASnapshotIsRenderedOnlyWhenTheTargetChangesAndSnapshotsAreAllowed)
@@ -270,6 +375,34 @@
     motion->stepSplit(*island, fx.uptime);
     EXPECT_EQ(n->band->split().duration, 0.2);
     EXPECT_FALSE(n->band->split().springy);
+}
+
+TEST_F(SplitTest, ARunningSplitTurnsAroundWhereItIs)
+{
+    musicWhileWorking();
+    motion->stepSplit(*island, fx.uptime);
+    const Tween splitting = n->band->split();
+    fx.uptime += 0.1;
+    motion->stepSplit(*island, fx.uptime);
+    EXPECT_EQ(n->band->split(), splitting) << "a split under way goes on";
+    const double apart = n->band->split().value(fx.uptime);
+    ASSERT_GT(apart, 0);
+
+    // The swelling band calls the drop back before it is fully apart.
+    n->band->restSwell(*island, 1);
+    motion->stepSplit(*island, fx.uptime);
+    EXPECT_EQ(n->band->split().to, 0);
+    EXPECT_NEAR(n->band->split().from, apart, 1e-9);
+    EXPECT_EQ(drawn().size(), 1u);
+
+    // The band is gone again before the drop has joined.
+    fx.uptime += 0.1;
+    const double left = n->band->split().value(fx.uptime);
+    n->band->restSwell(*island, 0);
+    motion->stepSplit(*island, fx.uptime);
+    EXPECT_EQ(n->band->split().to, 1);
+    EXPECT_NEAR(n->band->split().from, left, 1e-9);
+    EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST_F(SplitTest, NoDropWithoutWorkingCatPlayingMusicOrPlayer)
@@ -501,6 +634,30 @@
     }
 }
 
+TEST_F(WidgetSpringTest, AGlidingFrameTurnsTowardAPlaceThatMoves)
+{
+    (*testsupport::framesEdit(*island))[WidgetKind::usage] = at(0, 0, 10, 10);
+    open.snapTo(1);
+    motion->stepWidgets(*island, 1.0 / 60);
+    // A copy, because the entry itself changes with the next step.
+    const DampedRect before = island->layout().shownFrames().at(WidgetKind::usage);
+    // The target moves from x -90 to 190 - 200 / 2 = 90; the size stays the same.
+    testsupport::resultEdit(*island)->frames[WidgetKind::usage] = { 190, 20, 100, 50 };
+    motion->stepWidgets(*island, 1.0 / 60);
+    const DampedRect after = island->layout().shownFrames().at(WidgetKind::usage);
+    EXPECT_GT(after.x.value, -90);
+    EXPECT_LT(after.x.value, 90);
+    EXPECT_GT(after.w.value, before.w.value) << "the width goes on growing";
+    EXPECT_LT(after.w.value, 100);
+
+    // Three seconds are ample for the spring to settle.
+    for (int i = 0; i < 180; ++i)
+        motion->stepWidgets(*island, 1.0 / 60);
+    const DampedRect settled = island->layout().shownFrames().at(WidgetKind::usage);
+    EXPECT_NEAR(settled.x.value, 90, 0.5);
+    EXPECT_NEAR(settled.w.value, 100, 0.5);
+}
+
 TEST_F(WidgetSpringTest, EntriesLeaveWithTheirWidgetAndEndedLandingsGo)
 {
     (*testsupport::framesEdit(*island))[WidgetKind::weather] = at(1, 1, 1, 1);
